In `createDiagram`, the text labels of the network diagram all repeat the same parent, the same string wrapping and the same bold flag, and the nine weight labels each spell their name twice, once as object name and once as starting text. This buries the values that really differ, such as place and size, and lets a name and its text drift apart unnoticed. State the shared settings once, and give each weight's name once. The window must stay exactly as it is: the same names, texts, positions, sizes, fonts, parents and stacking order.

`createDiagram` makes twelve text labels by calling `MakeLabel` directly. Every one of those calls passes `this` as the parent, wraps its text in `QStringLiteral` and passes `true` for bold. What differs is the object name, the text, the top-left corner and, for the eight labels from `Label1` to `Label8` in the second group, a size. `Label12` has no size, and neither do the three layer headings `Label2`, `Label3` and `Label4`. Someone who wants to move `Label6` by a few pixels has to find two coordinates in a line that mostly says what its neighbours say.

The nine weight labels have a different kind of repetition. The `value` lambda already hides the font and the sizing, but a call such as `value("lw11", {136, 80}, "lw11")` gives the same string as object name and as caption. That rule holds from `lw11` through `lu0`, yet nothing in the code states it. A typo in one of the two strings compiles and shows up only as an odd starting text or an object name that a lookup misses.

For the text labels I add a local lambda, `boldLabel`, that fixes the parent and the bold flag and takes the name, text, corner and an optional size. It belongs inside `createDiagram` and not in the shared helpers, because always being bold is a property of this diagram's labels: `MakeLabel` takes bold as a parameter precisely because other labels in the window are not bold. The size parameter defaults to `{}`, which is also the default that `MakeLabel` declares, so a label without a size is still sized to its text.

The lambda takes the text as `const char*` and converts it with `QString::fromUtf8`. The texts passed here are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives. I choose UTF-8 over the Latin-1 conversion that `value` uses because these are Spanish words, and a later heading with an accent should come out right. The strings are now built at run time, but that happens once per label while the window is made, which is no cost worth keeping the macro for.

For the weight labels I make the `caption` parameter of `value` optional and fall back to the name when it is left out. The placeholders `lx1` and `lx2` start with "?", so they keep passing a caption and their lines stay as they are. A second lambda just for weights would also work, but it would only forward to `value`, and one default argument says the same with less code. I also consider a table of names and positions with a loop, but each label has to land in its own member, so the table would need pointers to members and would be harder to read than nine short assignments.

Two examples show that the results match. At present `Label1` comes from `MakeLabel` with the text "w11:", the corner (104, 80), bold and the size 33 by 16; `boldLabel("Label1", "w11:", {104, 80}, {33, 16})` passes exactly those arguments on. `value("lw11", {136, 80}, "lw11")` creates a `ValueLabel` with both name and caption "lw11"; `value("lw11", {136, 80})` has a null `caption`, takes the name instead and gives the same label. For `lx1` the caption "?" is not null, so it is used as before.

Order matters, because siblings made later lie above earlier ones. I therefore keep every label in its present place in the sequence, and do not pair each caption such as `Label1` with its value `lw11`, tempting as that grouping is. The window also stays the direct parent of every label, which the comment above `value` requires for `readNumberFormat`. In `value`, the font is still set before the label is adjusted to its text.

No caller has to change, since both lambdas are local and the member pointers keep their names and types. A test should pin down, on a freshly built window, the object name, text, top-left corner and bold font of each diagram label. It should check that each of the nine weight labels has a starting caption equal to its object name, and that `lx1` and `lx2` start with "?". Comparing the order of the window's children with the present one would guard the stacking.

@@ -29,40 +29,46 @@
     Shape3 = new Shape(QStringLiteral("Shape3"), {208, 109, 41, 41}, Qt::red, this);
     Shape4 = new Shape(QStringLiteral("Shape4"), {208, 177, 41, 41}, Qt::red, this);
     Shape5 = new Shape(QStringLiteral("Shape5"), {383, 153, 41, 41}, Qt::red, this);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Capa de Entrada"), {8, 32}, true);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Capa Oculta"), {184, 56}, true);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Capa de Salida"), {352, 128}, true);
+    // The diagram's text labels are all bold; one made without a size is sized to its text.
+    const auto boldLabel = [this](const char* name, const char* text, QPoint topLeft, QSize size = {}) {
+        return MakeLabel(this, name, QString::fromUtf8(text), topLeft, true, size);
+    };
+    Label2 = boldLabel("Label2", "Capa de Entrada", {8, 32});
+    Label3 = boldLabel("Label3", "Capa Oculta", {184, 56});
+    Label4 = boldLabel("Label4", "Capa de Salida", {352, 128});
 
     // The value is a separate widget, so it can change without moving its caption: this box runs
     // from 104 to 137 and lw11 starts at 136.
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("w11:"), {104, 80}, true, {33, 16});
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("w12:"), {88, 120}, true, {33, 16});
-    Label6 = MakeLabel(this, "Label6", QStringLiteral("w21:"), {96, 192}, true, {35, 16});
-    Label7 = MakeLabel(this, "Label7", QStringLiteral("w22:"), {112, 224}, true, {33, 16});
-    Label10 = MakeLabel(this, "Label10", QStringLiteral("v1:"), {272, 136}, true, {25, 16});
-    Label11 = MakeLabel(this, "Label11", QStringLiteral("v2:"), {280, 184}, true, {25, 16});
-    Label9 = MakeLabel(this, "Label9", QStringLiteral("u1:"), {208, 152}, true, {17, 16});
-    Label8 = MakeLabel(this, "Label8", QStringLiteral("u2:"), {208, 224}, true, {17, 16});
-    Label12 = MakeLabel(this, "Label12", QStringLiteral("u0:"), {384, 200}, true);
+    Label1 = boldLabel("Label1", "w11:", {104, 80}, {33, 16});
+    Label5 = boldLabel("Label5", "w12:", {88, 120}, {33, 16});
+    Label6 = boldLabel("Label6", "w21:", {96, 192}, {35, 16});
+    Label7 = boldLabel("Label7", "w22:", {112, 224}, {33, 16});
+    Label10 = boldLabel("Label10", "v1:", {272, 136}, {25, 16});
+    Label11 = boldLabel("Label11", "v2:", {280, 184}, {25, 16});
+    Label9 = boldLabel("Label9", "u1:", {208, 152}, {17, 16});
+    Label8 = boldLabel("Label8", "u2:", {208, 224}, {17, 16});
+    Label12 = boldLabel("Label12", "u0:", {384, 200});
 
     // The font must be set before adjustSize, which measures the text in the current font. The
     // window is the direct parent because readNumberFormat searches only direct children for value
     // labels.
-    const auto value = [this](const char* name, QPoint topLeft, const char* caption) {
-        auto* label = new ValueLabel(QString::fromLatin1(name), QString::fromLatin1(caption), topLeft, this);
+    // A label made without a caption starts with its own name as its text.
+    const auto value = [this](const char* name, QPoint topLeft, const char* caption = nullptr) {
+        const QString text = QString::fromLatin1(caption != nullptr ? caption : name);
+        auto* label = new ValueLabel(QString::fromLatin1(name), text, topLeft, this);
         label->setFont(BoldFont(this));
         label->adjustSize();
         return label;
     };
-    lw11 = value("lw11", {136, 80}, "lw11");
-    lw12 = value("lw12", {120, 120}, "lw12");
-    lw21 = value("lw21", {128, 192}, "lw21");
-    lw22 = value("lw22", {144, 224}, "lw22");
-    lv1 = value("lv1", {296, 136}, "lv1");
-    lv2 = value("lv2", {304, 184}, "lv2");
-    lu1 = value("lu1", {232, 152}, "lu1");
-    lu2 = value("lu2", {232, 224}, "lu2");
-    lu0 = value("lu0", {408, 200}, "lu0");
+    lw11 = value("lw11", {136, 80});
+    lw12 = value("lw12", {120, 120});
+    lw21 = value("lw21", {128, 192});
+    lw22 = value("lw22", {144, 224});
+    lv1 = value("lv1", {296, 136});
+    lv2 = value("lv2", {304, 184});
+    lu1 = value("lu1", {232, 152});
+    lu2 = value("lu2", {232, 224});
+    lu0 = value("lu0", {408, 200});
     // ShowWeights does not touch these last four; ShowNetwork writes them.
     lx1 = value("lx1", {8, 64}, "?");
     lx2 = value("lx2", {8, 240}, "?");
